`coalition_correlation` only takes the native road when every level of the preorder is an exact int. As soon as one level is a float, as with a preorder taken from real-valued scores, it returns None and the caller has to do the whole computation itself, although only the order of the levels matters. Lists of floats, and lists that mix floats with ints, should be computed natively and give the sums that the interpreter's own comparison of the levels implies. A list with a NaN, or one mixing floats with ints beyond ±2^53, should still return None. Results for int levels must not change.

The levels pass through `read_levels`, which calls `tq::exact_int64` on each item of the list and returns false at the first item that is not an exact int fitting in 64 bits. `coalition_correlation` turns that false into `py::none()`. A single float among the levels is therefore enough to lose the native road, even when the criteria and the performances have been read successfully just before.

Nothing in the computation needs that restriction. The preorder relation is defined by comparison alone: x is at least as good as y when its level is not lower, which gives +W, and -W otherwise. The size of a level never enters the sums. What the code needs is a set of 64-bit integers that compare with each other exactly as the given levels do, and for floats the natural choice is their rank among the distinct values. Net flows over non-integer weights, or averaged scores, would probably produce such levels.

I prefer ranks to a second comparison loop on doubles. The `level` vector already holds `int64_t`, so ranks fit into it and the code that consumes them needs no template and no second variant. Converting every level to double would be simpler still, but it would be wrong for int lists: 9007199254740992 and 9007199254740993 are different ints that round to the same double, and today they are correctly kept apart. So `read_levels` stays the first attempt, unchanged, and a new `rank_levels` is tried only when it fails. Lists of exact 64-bit ints never reach the new code.

Take three actions with levels [0.5, 0.25, 0.5] and W = 10. Today the first item fails `tq::exact_int64` and the call returns None. With the ranking, the distinct values are 0.25 and 0.5, so the ranks are [1, 0, 1]. The first action stands at +10 over the second, the second at -10 against the first, and the first and third at +10 in both directions because they tie. A list such as [2, 1.5, 2.0] also gives [1, 0, 1], since the int 2 and the float 2.0 are equal in the interpreter and become the same double here.

Mixed lists need care, because the interpreter compares an int with a float exactly, without rounding the int first. An int converts to double without loss as long as its magnitude is at most 2^53, so `rank_levels` accepts ints in that range and refuses larger ones. With [9007199254740993, 0.5] the call returns None today and still does afterwards. Some larger ints are exact doubles too, but a plain bound is easier to reason about than a round-trip test, and such levels next to floats are improbable.

NaN is refused as well. It is neither lower than, equal to nor higher than anything, so it has no rank, and it would also break the ordering that `std::sort` requires. Infinities are ordinary ends of the order and rank correctly. Negative zero equals positive zero under `std::unique` and `std::lower_bound`, so the two share a rank, as they compare equal in the interpreter. Bools and instances of float subclasses are still rejected, in keeping with the exact-type rule of the int reader, because a subclass may carry its own comparison methods.

Sorting costs O(n log n) and each look-up O(log n), which is small beside sums over every ordered pair of actions. The reading makes no interpreter call that could run user code, so the list cannot change between the size check and the last item. `<cmath>` is needed for `std::isnan`; `<algorithm>` is already included. The description of `levels` in `scores.hpp` mentions exact ints only. It remains true for those, but should be widened separately.

A test should compare a float list with the int list of its ranks and expect the same tuple, with ties included. It should do the same for a mixed list containing 2 and 2.0, and for one with infinities and both zeros. It should also pin None for a NaN, for a bool, and for a float next to an int above 2^53, and check that two adjacent ints above 2^53 in an all-int list are still told apart.

@@ -2,7 +2,8 @@
 // criteria and the relation of a preorder, without either relation being
 // built: the coalition's values come row by row from the relation kernel
 // (the arithmetic of the integer outranking digraph: symmetric thresholds,
-// bipolar veto), the preorder's from the level of each action.
+// bipolar veto), the preorder's from the level of each action, an int or a
+// float, of which only the order counts.
 #include "flat_tableau.hpp"
 #include "gil_parallel.hpp"
 #include "scores.hpp"
@@ -10,6 +11,7 @@
 #include "correlation_reading.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace digraph_scores {
 
@@ -22,6 +24,39 @@
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
         if (!tq::exact_int64(PyList_GET_ITEM(levels, static_cast<Py_ssize_t>(i)), out[i])) return false;
+    return true;
+}
+
+// The magnitude up to which every integer is exactly a double.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// The ranks of the levels, one per action, for levels with floats among them:
+// equal levels share a rank and a higher level has a higher one, so that the
+// ranks compare as the levels do in the interpreter.  False unless `levels`
+// is a list of n exact floats and exact ints, none of them a NaN (which has
+// no rank) or an int beyond kExactInDouble.
+bool rank_levels(PyObject* levels, size_t n, std::vector<int64_t>& out) {
+    if (!PyList_CheckExact(levels) || static_cast<size_t>(PyList_GET_SIZE(levels)) != n) return false;
+    std::vector<double> value(n);
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GET_ITEM(levels, static_cast<Py_ssize_t>(i));
+        int64_t v = 0;
+        if (tq::exact_int64(item, v)) {
+            if (v < -kExactInDouble || v > kExactInDouble) return false;
+            value[i] = static_cast<double>(v);
+        } else if (item && PyFloat_CheckExact(item)) {
+            value[i] = PyFloat_AS_DOUBLE(item);
+            if (std::isnan(value[i])) return false;
+        } else {
+            return false;
+        }
+    }
+    std::vector<double> distinct(value);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    out.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::lower_bound(distinct.begin(), distinct.end(), value[i]) - distinct.begin();
     return true;
 }
 
@@ -45,8 +80,9 @@
     }
     if (!read || !ct.native || !perf.native || perf.any_absent) return py::none();
     const size_t n = keys.size();
+    // Exact ints serve as they are; with floats among them, their ranks do.
     std::vector<int64_t> level;
-    if (!read_levels(levels, n, level)) return py::none();
+    if (!read_levels(levels, n, level) && !rank_levels(levels, n, level)) return py::none();
     const int64_t W = ct.total_weight;
     // Every sum stays within 64 bits: at most n(n - 1) terms of magnitude W.
     if (W < 0 || (n > 1 && static_cast<double>(n) * static_cast<double>(n - 1) * static_cast<double>(W) > 9.0e18))
